The terminal backend's tests do not check what happens when the user types the end-of-file character (Ctrl-D) on a terminal that stays open. Such a keystroke should cancel the question being asked, wherever it comes: in a message box, at any question of a modal form, or in a file dialog. It should not spoil the next question, and a form whose close query refuses must still end. Please cover these cases, and also forms and file dialogs when there is no terminal at all. Otherwise a regression could trap a user in a dialog unnoticed.

The backend's header promises that the end of input cancels: a box answers with its Cancel button, else No, else Abort, else its only button; a form ends with mrCancel; a file dialog is cancelled. There are two ways to reach that state. Either the terminal goes away, or the user types the end-of-file character while the terminal stays open. The second is what a person at a keyboard does, and no test types that character.

The two situations are not the same for the backend. With a terminal that has gone, every later read also reports an end, so a test cannot tell whether one question or the whole session was cancelled. With the end-of-file character, a single read reports an end and the next line is read normally. The existing EndOfInputCancels test probably uses a terminal whose other side is closed, so I leave that approach in place and cover the live terminal separately.

The character only means end of file if the terminal reads line by line and has it as its VEOF character. Today SetUp clears ECHO and ONLCR and takes the rest of the settings as the system gives them. That normally works, since canonical mode and Ctrl-D are the usual defaults, but the new cases would then rest on an assumption. I set ICANON and VEOF explicitly in the same termios block, using the same constant that the tests type, so the two cannot drift apart.

The constant is a one-character string, because type takes a std::string and the character is sometimes joined to other text. I considered closing the master side at different moments instead. That would not show that the following question still works, and each case would need a fresh pseudo-terminal. Typing the character keeps one terminal open for a whole table of cases.

For message boxes I go through the same order of fallbacks that the header gives. MB_YESNOCANCEL must answer IDCANCEL, MB_YESNO must answer IDNO, MB_ABORTRETRYIGNORE must answer IDABORT, and MB_OK must answer IDOK. One more row first types "maybe" and "4", neither of which names one of three choices, and then the end-of-file character. This pins down that the end also cancels when the box is asking again, and the output must then contain the request for a number from 1 to 3.

Each row is followed by a second box, and its flags matter. If it were a Yes/No box with No as the default, Enter and a lingering end of input would both give IDNO, and the check would prove nothing. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON2, Enter gives IDRETRY while an end gives IDABORT. So for the input of the end-of-file character followed by a line feed, the first MB_YESNOCANCEL box must return IDCANCEL and the second box IDRETRY. Under the present tests that input is never typed, so a backend that stayed at its end would pass.

A form asks several questions in turn, so the end can fall on any of them. I give it an edit, a csDropDownList combo box and one default OK button, and place the end at the edit, at the combo box, after a refused combo box answer, at the button, and after a button number that does not exist. For example, "Ann", "1" and then the end-of-file character reaches the button question, and the form must return mrCancel even though OK is the default. The form has no Cancel button, so this result can only come from the end of input.

The close query is the most dangerous part. If the backend treated the end as an ordinary press of a cancelling button, a refusing OnCloseQuery would make it ask again and, with a terminal that has gone, go round without end. The interface says that a backend which cannot go on returns early and the form ends without asking its close query again. I therefore keep the query refusing during all these rows, including one where OK is chosen and refused first. Afterwards I allow closing and show the form once more, which must end with mrOk and the values typed.

Combo boxes that take any text deserve one extra check, since an end could be mistaken for an empty answer or an empty text. At that point in the combo box test the colour is "teal". After the end-of-file character the form must return mrCancel, the text must still be "teal", and the check that changes equals 3, which now comes after this form, also shows that OnChange has not run again.

For file dialogs, the present check covers only an empty name. I add the end-of-file character with a file name already set, so that a name the dialog could offer as a default is not taken as the user's choice. EndOfInputCancels currently finishes with a form, so I add an open dialog there, and then make the backend without a terminal current and repeat the form and the dialog. The scope object is declared after that backend, so it is destroyed first and the previous backend is restored while both exist.

The test of waiting on the main loop gets one more case: a synchronized call types the end-of-file character while the box may already be waiting. That takes the path where the terminal becomes readable without giving any text. I use MB_YESNOCANCEL and expect IDCANCEL. Enter would take the default, which is Yes, so an Enter typed only to get a stuck test moving cannot make this check pass.

I deliberately do not test the character in the middle of a line, because there it hands over the partial line instead of reporting an end, and the header does not say what the backend should make of that. I also leave the edit's text after a cancelled form unchecked, since the promises I rely on concern the result. None of this needs a change in the backend itself, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
     termios t{};
     tcgetattr(slave, &t);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Read by lines, with the end-of-file character the tests type.
+    t.c_lflag |= static_cast<tcflag_t>(ICANON);
+    t.c_cc[VEOF] = end_of_file[0];
     t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     tcsetattr(slave, TCSANOW, &t);
     close(slave);
@@ -48,6 +51,10 @@
     ui_.reset();
     close(master_);
   }
+
+  // Typed at the start of a line, it ends the input once; the terminal stays
+  // open and later lines are read as usual.
+  static constexpr char end_of_file[] = "\x04";
 
   void type(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
@@ -125,6 +132,9 @@
   TSaveDialog save(nullptr);
   type("\n");
   EXPECT_FALSE(save.Execute());  // an empty name cancels
+  save.SetFileName(u"old.txt");
+  type(end_of_file);
+  EXPECT_FALSE(save.Execute());  // so does the end of input, whatever the name
 }
 
 TEST_F(XTerminalBackend, ComboBoxesOfferTheirItems) {
@@ -154,6 +164,9 @@
     EXPECT_EQ(colour->ItemIndex(), colour_index);
     EXPECT_EQ(size->ItemIndex(), size_index);
   }
+  type(end_of_file);  // no answer, not an empty text
+  EXPECT_EQ(form_.ShowModal(), mrCancel);
+  EXPECT_EQ(colour->Text(), u"teal");
   EXPECT_EQ(changes, 3);  // blue, green, teal
   const std::string out = printed();
   EXPECT_NE(
@@ -166,6 +179,52 @@
   size->SetItemIndex(1);
   size->Items().Delete(1);  // the current item disappears
   EXPECT_EQ(size->ItemIndex(), -1);
+}
+
+// The end-of-file character cancels one box on a terminal that stays open:
+// what is typed after it answers the next box.
+TEST_F(XTerminalBackend, EndOfFileCharacterCancelsTheOpenBoxOnly) {
+  const std::tuple<const char*, unsigned, int> rows[] = {
+      {"", MB_YESNOCANCEL, IDCANCEL},
+      {"", MB_YESNO, IDNO},
+      {"", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+      {"", MB_OK, IDOK},
+      {"maybe\n4\n", MB_YESNOCANCEL, IDCANCEL},  // asked again, then ended
+  };
+  for (const auto& [typed, flags, answer] : rows) {
+    SCOPED_TRACE(std::string(typed) + "flags " + std::to_string(flags));
+    type(std::string(typed) + end_of_file + "\n");
+    EXPECT_EQ(ui_->message_box("x", "y", flags), answer);
+    // Enter takes the default here; a lasting end of input would give Abort.
+    EXPECT_EQ(ui_->message_box("Retry?", "Disk", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  }
+  EXPECT_NE(printed().find("Please answer with a number from 1 to 3."), std::string::npos);
+}
+
+// A form ends at whichever question meets the end-of-file character, even
+// when its close query refuses, and can be shown again.
+TEST_F(XTerminalBackend, EndOfFileCharacterCancelsAFormAtAnyQuestion) {
+  TEdit* name = edit(u"Name");
+  auto* size = new TComboBox(&form_);
+  size->SetParent(&form_);
+  size->SetStyle(csDropDownList);
+  for (const char16_t* item : {u"small", u"large"}) size->Items().Add(item);
+  button(u"OK", mrOk, true);
+  bool may_close = false;
+  form_.OnCloseQuery = [&](TObject*, bool& can_close) { can_close = may_close; };
+  // At the edit, the combo box (also asked again), the button (also asked
+  // again), and after a refused OK.
+  for (const char* typed :
+       {"", "Ann\n", "Ann\nhuge\n", "Ann\n1\n", "Ann\n1\n9\n", "Ann\n1\n1\n"}) {
+    SCOPED_TRACE(typed);
+    type(std::string(typed) + end_of_file);
+    EXPECT_EQ(form_.ShowModal(), mrCancel);
+  }
+  may_close = true;
+  type("Bob\n2\n\n");
+  EXPECT_EQ(form_.ShowModal(), mrOk);
+  EXPECT_EQ(name->Text(), u"Bob");
+  EXPECT_EQ(size->ItemIndex(), 1);
 }
 
 TEST_F(XTerminalBackend, EndOfInputCancels) {
@@ -187,6 +246,13 @@
     EXPECT_EQ(none.message_box("x", "y", flags), answer);
   }
   EXPECT_EQ(form_.ShowModal(), mrCancel);
+  TOpenDialog dialog(nullptr);
+  dialog.SetFileName(u"old.txt");
+  EXPECT_FALSE(dialog.Execute());
+  // Forms and file dialogs without a terminal end the same way.
+  xui_backend_scope use_none(none);
+  EXPECT_EQ(form_.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Execute());
   EXPECT_FALSE(ok_clicked);
 }
 
@@ -210,6 +276,12 @@
   xmain_loop::instance().run_posted();  // releases the worker if the box did not
   worker.join();
 
+  // The synchronized call types the end-of-file character: Cancel.
+  worker = std::thread([&] { TThread::Synchronize(nullptr, [&] { type(end_of_file); }); });
+  EXPECT_EQ(ui_->message_box("Save?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+  xmain_loop::instance().run_posted();
+  worker.join();
+
   // The synchronized call closes the form while its edit is asked for.
   edit();
   button(nullptr, mrOk, true);
